A bonus level moves the `playarea` backdrop to the top left corner, and `showBackgrounds` never moves it back, so the regular level that follows draws its board backdrop in the wrong place unless the scene script also puts it at the corner. In the same way, a level whose background or backdrop picture is missing keeps showing the previous level's picture. A regular level should show its backdrop where the scene script places it. A level without a picture of its own should show the script's picture, so that what the player sees does not depend on the level played before.

`showBackgrounds` works on two sprites that live as long as the scene, `background` and `playarea`, and changes them in place for each level. Whatever one call does to them is therefore what the next call starts from. That is harmless as long as each call sets everything it depends on, but the present code sets the place and the pictures only under conditions and does nothing when a condition fails.

The clearest case is the place. When `bonusLevel_` is set, `playarea` goes to (0, 0). When it is not set, the location is left alone, which is right only if no bonus level has come before. The special case for the bonus level suggests that the regular backdrop probably stands somewhere else. After the first bonus level, though, nothing in this function takes the sprite back there.

The pictures have the same weakness. `background` and `playarea` take a new image only when its width is above 0, and `playareaName` gives an empty string for a regular level from 61 upwards. In each of these cases the sprite keeps its current image and is then made visible. That image is the script's own if no level has replaced it yet, and otherwise it is the last one a level loaded.

Take a script that puts `playarea` at (180, 60), and play level 5, its bonus level and then level 6. With the present lines the backdrop is at (180, 60), then at (0, 0), and for level 6 it is still at (0, 0) with the picture "+playarea6". With the new lines level 6 puts it back at (180, 60) before it sets that same picture.

For the second case, suppose level 6 has shown "+playarea6" and there is no picture called "+playarea7". Today level 7 makes the sprite visible with the level 6 board still in it. With the new lines the load gives a null reference, and the sprite gets the picture it had when the scene was loaded. A regular level 61 takes the same path, because its name is empty.

Both repairs need the state from the scene script, and by the time a level has run, the sprites no longer hold it. It has to be recorded at set-up, before any level changes the sprites. `lookUpScene` is the place for that, since it already adjusts named sprites after loading. The question is where to keep the values. A member of the canvas would be the obvious choice, but the class declaration is outside this change. A static variable in this file would be shared by every canvas in the process, and it would keep an image alive until static destruction, which I don't want.

So I keep the values in the scene itself. For each of the two sprites I make a plain `sprite::Sprite` that is hidden, carries the original's image and location, and is placed just below the original under a name of its own. Templates that stay hidden in the scene and serve as a source are already a habit of this program, so this fits. The kept state belongs to one canvas and goes when its scene goes. `placeBelow` registers the new sprite under its name because that name is still free, and `getSprite` finds it later.

I considered using `clone()` on the original. A clone carries the name of its template and may be of a derived class with behaviour I do not need here. A new sprite with the image and the coordinates set explicitly says exactly what is kept. If set-up runs again over a scene that already has the kept sprite, the helper returns early, so a `playarea` that a bonus level has moved cannot overwrite the script's values.

Loading the picture becomes a small helper that answers the image or a null reference. It applies the mask, whose name is the picture's name followed by "alpha", only when it is asked to. The backdrop asks for the mask and the background does not, as today, and a backdrop without a mask file is still used unmasked. A second helper gives the sprite the loaded picture, or else the kept one. If the scene script gave the sprite no image at all, the fallback is a null image, which `setImage` accepts, so the sprite shows nothing rather than an old level.

The bonus level keeps its own rule: its backdrop goes to (0, 0), whether or not "+playarea_bonus" can be loaded. I leave that alone because the corner is a deliberate choice for that mode. The sprites are also made visible just as before, even when only the fallback picture is there. Hiding them instead would be a bigger change, and it would leave a hole in the screen where the script offers a usable picture.

The costs are small. There are two more hidden sprites in the scene, and the two script pictures stay referenced for as long as the scene exists. Every sprite from the original upwards moves up by one index for each kept sprite below it, but the relative order does not change. I still have to check that no code depends on an absolute index. It also remains to be checked that nothing unloads the pixels of the script's `background` or `playarea` image while a level's picture is in use, because the kept sprite shares that image.

A test should load a scene whose `playarea` is away from the corner, show a regular level, a bonus level and a regular level again, and expect the script's location, then (0, 0), then the script's location. A second test should show a level that has pictures and then one that has none, and compare `getImage()` of both sprites with the images they had right after loading. Level 61 is a handy input for the backdrop, since its name is always empty. Both tests should also check that the two sprites are visible after each call.

@@ -18,9 +18,11 @@
 #include "lang/ResourceFile.h"
 #include "sprite/ButtonSprite.h"
 #include "sprite/DialogSprite.h"
+#include "sprite/Sprite.h"
 #include "sprite/store/User.h"
 #include "window/Cursor.h"
 #include "window/Frame.h"
+#include "window/Image.h"
 
 LANG_DEFINE_CLASS_RECORD(KolbaxCanvas);
 
@@ -39,6 +41,54 @@
 lang::Ref<T> dialogNamed(sprite::GameCanvas2& canvas, const char* name, const char* className) {
     sprite::Sprite* s = canvas.getSprite(name);
     return s != nullptr && s->instanceOf(className) ? lang::share(static_cast<T*>(s)) : lang::Ref<T>();
+}
+
+// The name of the hidden sprite that keeps what the scene script gave the sprite `name`.
+std::string keeperName(const char* name) {
+    return std::string(name) + "_fromscript";
+}
+
+// Keeps the script's picture and place of the sprite `name` in a hidden sprite just below it: the levels
+// replace the picture, and a bonus level moves the board backdrop.
+void keepScriptPicture(KolbaxCanvas& canvas, const char* name) {
+    sprite::Sprite* original = canvas.getSprite(name);
+    const std::string keeper = keeperName(name);
+    if (original == nullptr || canvas.getSprite(keeper.c_str()) != nullptr)
+        return;
+    auto kept = lang::make<sprite::Sprite>();
+    kept->setName(keeper.c_str());
+    kept->setImage(original->getImage());
+    kept->setLocation(original->getX(), original->getY());
+    kept->setVisible(false);
+    canvas.placeBelow(kept.get(), name);
+}
+
+// The picture `name`, or null when there is none. With `masked` its alpha mask, the name followed by
+// "alpha", is applied when it exists.
+lang::Ref<window::Image> levelPicture(const std::string& name, bool masked) {
+    if (name.empty())
+        return lang::Ref<window::Image>();
+    auto image = lang::make<window::Image>(name.c_str());
+    if (image->getWidth() <= 0)
+        return lang::Ref<window::Image>();
+    if (masked) {
+        const std::string alpha = name + "alpha";
+        auto mask = lang::make<window::Image>(alpha.c_str());
+        if (mask->getWidth() > 0)
+            image->applyMask(mask.get());
+    }
+    return image;
+}
+
+// Shows a level's picture in the sprite `name`; without one the script's picture, never the last level's.
+void setLevelPicture(KolbaxCanvas& canvas, const char* name, const lang::Ref<window::Image>& picture) {
+    sprite::Sprite* target = canvas.getSprite(name);
+    if (target == nullptr)
+        return;
+    if (picture)
+        target->setImage(picture.get());
+    else if (sprite::Sprite* kept = canvas.getSprite(keeperName(name).c_str()))
+        target->setImage(kept->getImage());
 }
 
 }  // namespace
@@ -244,6 +294,8 @@
     for (const scene_names::SceneSprite& s : scene_names::kSceneSprites)
         if (s.hiddenAtSetUp)
             show(s.name, false);
+    for (const char* name : {"background", "playarea"})
+        keepScriptPicture(*this, name);
     for (const char* name : {"hinthighlight1", "hinthighlight2"})
         if (sprite::Sprite* s = named(name))
             s->setColorTransform(128, 128, 128, 128);
@@ -295,7 +347,7 @@
 std::string KolbaxCanvas::playareaName(int level, bool bonus) {
     if (bonus)
         return "+playarea_bonus";
-    // Levels past the last regular one have no backdrop of their own.
+    // Levels past the last regular one have no backdrop of their own: the script's picture shows.
     return level < 61 ? "+playarea" + std::to_string(level) : std::string();
 }
 
@@ -310,25 +362,16 @@
         return;
     }
     if (background != nullptr) {
-        auto image = lang::make<window::Image>(backgroundName(level).c_str());
-        if (image->getWidth() > 0)
-            background->setImage(image.get());
+        setLevelPicture(*this, "background", levelPicture(backgroundName(level), false));
         background->setVisible(true);
     }
     if (playarea != nullptr) {
+        // A bonus level's backdrop stands in the corner, a regular one where the script put it.
         if (bonusLevel_)
             playarea->setLocation(0, 0);
-        const std::string name = playareaName(level, bonusLevel_);
-        if (!name.empty()) {
-            auto image = lang::make<window::Image>(name.c_str());
-            if (image->getWidth() > 0) {
-                std::string alpha = name + "alpha";
-                auto mask = lang::make<window::Image>(alpha.c_str());
-                if (mask->getWidth() > 0)
-                    image->applyMask(mask.get());
-                playarea->setImage(image.get());
-            }
-        }
+        else if (sprite::Sprite* kept = named(keeperName("playarea").c_str()))
+            playarea->setLocation(kept->getX(), kept->getY());
+        setLevelPicture(*this, "playarea", levelPicture(playareaName(level, bonusLevel_), true));
         playarea->setColorTransform(128, 128, 128, 128);
         playarea->setVisible(true);
     }
